The terminal benchmarks that draw a window from script source do not handle failure. When the source raises an error, the exception leaves the benchmark and nothing here catches it, so the run probably ends without the remaining figures. When evaluation stops early or yields something other than an object, the code carries on with whatever value it finds. A failure while loading or evaluating the source, realising the window or drawing a frame should be reported as that benchmark's own error, saying which step failed, and the run should go on. Successful benchmarks must measure what they measure now.

time_frames passes the result of eval straight to test::realise, takes the window's record, and then renders and builds frames in the timed loop. None of these steps has a failure path. Script errors in this runtime travel as the C++ exception VyxError, and neither eval nor time_frames catches anything. An error therefore leaves the benchmark function altogether. As far as I know, the benchmark library does not catch exceptions around a benchmark, so the process would terminate and take the later results with it.

eval has a quieter problem as well. eval_whole_block returns early, with the stacks already cut back, when a non-local exit is pending in stack::thrown. eval does not look at that code and reads the cell below stack::top whatever happened. A break or return without a target raises an error instead of staying pending, so this case should be rare at the outermost level. Still, the callee's contract allows it, and the cell read afterwards would not be the source's value.

The third gap is the value itself. If the source ends in something other than a window face, eval hands it on and the fault shows up later, inside realise or window_of, far from its cause. The right place to check is where the value is read. The type sits in the low byte of the cell's header, so I compare that byte with TYPE_OBJECT. In time_frames I also make sure that the widget exists and has a WindowRecord before activate_window and ensure_screen_buffer use it.

For reporting, State::SkipWithError fits best: the library prints the message in place of the timing and moves on to the next benchmark. I prefer it to printing to stderr and exiting, because the benchmarks are independent and one broken screen should not hide the others. The message starts with the step, held in a local variable named step that time_frames advances: "evaluating the source", "realising the window" or "drawing a frame". Loading happens inside eval, so a syntax error counts as part of evaluating the source.

eval could instead return a flag and fill in a message, but errors from load and from the interpreter arrive as exceptions anyway, so time_frames would need a catch as well as a test of the flag. Throwing std::runtime_error from eval's own two checks gives a single route for every failure. VyxError is only forward-declared in the interpreter's header, and a handler needs a complete type, so I do not catch it by name. One handler takes std::exception and reports its what(); the other takes everything else and says that a runtime error was raised. That loses the script error's own text, which is acceptable because the step already narrows the search.

An abandoned evaluation can leave cells, frames and a pending exit behind. fail_at therefore calls stack::reset, which drops all three and restores the state after start-up. It also clears interp::running, because those records live on the machine stack and must not be followed once that stack has unwound. Nothing is under evaluation when time_frames catches, so both resets are safe at that point. I expect the interpreter's remaining state to be restored by unwinding, as it has to be for a script-level try.

Suppose the source is just "5". At present eval returns an integer cell, and test::realise is asked to make a widget from a value that has no facets. With the check, eval throws and the benchmark reports "evaluating the source: its value is not an object". Neither realise nor the timed loop is reached.

Now suppose the source is "1 / 0", which should raise a division error. At present the VyxError passes through eval and time_frames and out of the benchmark. With the handlers in place, the report reads "evaluating the source: a runtime error was raised", provided VyxError does not derive from std::exception; if it does, its what() text follows the step instead. Either way the stacks are empty again before the next benchmark starts.

The measurements must not shift. The try block encloses the whole loop, and step is set to its last value before the loop begins, so each iteration still does exactly clear_screen_buffer, render_tree, build_frame and the size read. If a frame throws, control has already left the loop when SkipWithError is called, which matches the library's rule that the loop must be left after it. The bytes counter is set only once the loop has completed.

time_frames still returns normally after a failure, so its caller proceeds to its own clean-up. That clean-up then has to cope with a window that was never made, which it probably does, but I should check it. A test should pin down three things: a source that raises and a source that yields an integer each give an error naming the evaluation step, a good source run straight after either one still reports its bytes, and that bytes figure equals the one from a run with no failure before it.

@@ -5,9 +5,13 @@
 // time and bytes must grow linearly; a frame of a 200x60 face whose draw
 // block holds 1,000 `line` and `box` commands. bench/terminal_curses.py draws
 // the same screens, bench/draw.py the same figures, with python3's curses on
-// a pty for the peer.
+// a pty for the peer. A window whose source, realising or drawing fails is
+// reported as that benchmark's error, with the step that failed; the other
+// benchmarks still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "boot/init.h"
@@ -26,6 +30,15 @@
 namespace {
 
 void discard(const char*, size_t) {}
+
+// Reports the benchmark as failed at `step`, and clears what an abandoned
+// evaluation leaves behind, so that the next benchmark starts clean.
+void fail_at(benchmark::State& state, const char* step, const char* reason) {
+    stack::reset();
+    interp::running = nullptr;
+    std::string message = std::string(step) + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
 
 enum Kind { BLANK, TEXT, COLOURS, WIDE };
 
@@ -88,29 +101,46 @@
     }
 };
 
+// The object `text` evaluates to; throws when it gives none.
 Cell eval(std::string_view text) {
     Cell block = test::load(text);
     Cell* held = stack::push(&block);
     interp::eval_whole_block(held, true);
+    // With an exit pending the stacks are cut back: there is no value to read.
+    if (stack::thrown) throw std::runtime_error("it stopped at a pending exit");
     Cell r = *(stack::top - 1);
     stack::top = held;
+    if ((r.header & 0xFF) != TYPE_OBJECT) throw std::runtime_error("its value is not an object");
     return r;
 }
 
 // Realises the window `source` makes and times full frames of it (the
 // screen cleared, the tree rendered, the frame built), counting its bytes.
+// A step that fails becomes the benchmark's error.
 void time_frames(benchmark::State& state, const std::string& source) {
-    Widget* win = test::realise(eval(source), nullptr);
-    activate_window(window_of(win));
-    ensure_screen_buffer(window_of(win));
-    size_t bytes = 0;
-    for (auto _ : state) {
-        clear_screen_buffer();
-        render_tree(win);
-        build_frame();
-        bytes = frame_output().size();
+    const char* step = "evaluating the source";
+    try {
+        Cell made = eval(source);
+        step = "realising the window";
+        Widget* win = test::realise(made, nullptr);
+        WindowRecord* record = win ? window_of(win) : nullptr;
+        if (!record) throw std::runtime_error("the face has no window");
+        activate_window(record);
+        ensure_screen_buffer(record);
+        step = "drawing a frame";
+        size_t bytes = 0;
+        for (auto _ : state) {
+            clear_screen_buffer();
+            render_tree(win);
+            build_frame();
+            bytes = frame_output().size();
+        }
+        state.counters["bytes"] = double(bytes);
+    } catch (const std::exception& e) {
+        fail_at(state, step, e.what());
+    } catch (...) {
+        fail_at(state, step, "a runtime error was raised");
     }
-    state.counters["bytes"] = double(bytes);
 }
 
 // A window of n text faces, 50 to a row, each coloured.
